The fuzz target for ffmpeg's text output checks the tag reader's answer only where the file has the tag, written in lower case. It never checks that the reader answers with nothing when only a stream's section holds the tag, nor that nearly identical lines are passed over. Please cover these cases, and mixed-case spellings of the tag, so that fuzzing catches a reader that reports a value the file does not carry.

The one check on `tagInListing`'s answer uses a listing in which the file's own tag is always present, always spelled `tarnwick_shard`, and always ahead of the `[STREAM]` section that repeats it as `TARNWICK_SHARD`. The declaration promises more than that: it speaks of the file's own tag, in any case, and of an empty result when there is none. A reader that ignores sections altogether and returns the first match satisfies the present check, although it breaks the last of those promises.

Take `value` as `a=b`, `after` as `x`, and no other lines. The present listing holds `tarnwick_shard=a\=b`, then `[STREAM]`, then `TARNWICK_SHARD=x`, and the expected answer is `a=b`. With the same input the new untagged listing has `TARNWICK_SHARD=not x` under `[STREAM]` and no tag of the file's own, so the answer must be empty. A reader that ignores sections returns `not x` there and is caught. The `not ` prefix matters because `after` can be empty, and a wrongly returned empty value would look the same as no value.

The second need is lines that resemble the tag without being it. I want four of them: a comment naming the key, a key one letter shorter, a key one letter longer, and another tag whose value contains a newline followed by what reads like the tag. The last is the most interesting, because `escaped` puts a backslash before the newline and before the `=`, so the text stays inside the value of `other`. Random input probably seldom spells the whole key, so I build these lines deliberately instead of waiting for the fuzzer to find them.

For the spelling, I take a 16-bit number from the input, and each set bit keeps one letter of the key as a capital. The key has 14 characters, so the number covers all of them. With a value of 1 the tag becomes `Tarnwick_shard`, and with 0 it is the lower-case spelling used today. Picking between two or three fixed spellings would be simpler, but it would miss a reader that compares only part of the name without regard to case.

The number has to be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. `FuzzedDataProvider` takes integers from the end of the data, so a saved input gives up to two of its final bytes to the spelling and `after` becomes shorter by that much. The `before` and `value` strings are consumed earlier and keep their meaning. I accept that shift, since deriving the spelling from `value` would tie two things together that should vary independently.

I leave the existing check as it is and put the new ones beside it, so the plain lower-case listing is still tested on every input. The two new checks share the same opening lines and the same stream section, and differ only in whether the file's own tag stands between them. When one fails and the other passes, that difference tells whether the reader loses the real tag or invents one. The comment at the top also has to state the new promise, since it describes what this target holds the reader to.

@@ -1,6 +1,7 @@
 // The readings of ffmpeg's text output, given any text: the tag reader finds
 // a tag's value back from any listing that holds it as ffmpeg escapes it,
-// and reads any other listing without fault; an error line made readable
+// finds none where the file itself has no such tag, and reads any other
+// listing without fault; an error line made readable
 // ends, and grows by the output's name only where it named the descriptor.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,12 +20,34 @@
     return out;
 }
 
+// The key in lower case, but for the letters whose bit is set in `capitals`.
+std::string spelledWith(const std::string& key, unsigned capitals) {
+    std::string out;
+    for (const char c : key) {
+        const bool lower = c >= 'A' && c <= 'Z' && (capitals & 1U) == 0;
+        out += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        capitals >>= 1;
+    }
+    return out;
+}
+
+// Lines that resemble the tag `key` and are not it: a comment, a key one
+// letter shorter, a key one letter longer, and another tag's value whose
+// second line reads like the tag.
+std::string lookalikes(const std::string& key, const std::string& text) {
+    return ";" + key + "=comment\n" +
+           key.substr(0, key.size() - 1) + "=" + escaped(text) + "\n" +
+           key + "s=" + escaped(text) + "\n" +
+           "other=" + escaped("\n" + key + "=" + text) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string before = input.ConsumeRandomLengthString(4096);
     const std::string value = input.ConsumeRandomLengthString(4096);
+    const unsigned capitals = input.ConsumeIntegral<std::uint16_t>();
     const std::string after = input.ConsumeRemainingBytesAsString();
     const std::string key = "TARNWICK_SHARD";
 
@@ -43,6 +66,16 @@
                                 "=" + escaped(after) + "\n";
     FUZZ_CHECK(capture::tagInListing(listing, key) == value);
 
+    // After lines that only resemble it, the tag in any mix of cases still
+    // gives its own value; without it the file has none, though a stream does.
+    const std::string wrong = "not " + after;
+    const std::string spelled = spelledWith(key, capitals);
+    const std::string head = ";FFMETADATA1\n" + lines + lookalikes(spelled, wrong);
+    const std::string stream = "[STREAM]\n" + key + "=" + escaped(wrong) + "\n";
+    const std::string tagged = head + spelled + "=" + escaped(value) + "\n" + stream;
+    FUZZ_CHECK(capture::tagInListing(tagged, key) == value);
+    FUZZ_CHECK(capture::tagInListing(head + stream, key).empty());
+
     // A line made readable ends, whatever the output's name: one that holds
     // the descriptor's path (a file named after it) among them. Each path
     // gives way to the name once, so the line grows by the name at most that often.
